bench_library_view prints each figure next to its target, but nothing acts on the comparison: the program returns 0 even when a figure is far over. A wait that runs into its time limit is not mentioned either, so a script cannot use the benchmark to catch a regression.

Please add a `--check` option, usable with or without the track count. With it, the figures that miss their printed targets and the number of waits that ran out are listed after the report, and the exit code is 1 if there are any. Say so where resident memory cannot be measured. Without the option, the report and exit code stay as they are.

The report already holds everything a regression check needs, because most figures are printed with a target beside them. The targets, however, exist only in the header comment and inside string literals such as " ms (target < 300); rows' memory ". No code compares firstMs with 300, and main ends with an unconditional return 0. The comparison is left to whoever reads the output.

Take a run where firstMs is 412.5. The present lines print "first preparation: 412.5 ms (target < 300)" and the process exits with 0, exactly as it would for 41.25. A script would have to parse the prose and pull the limit out of the same sentence, and it would break at the next rewording. The program knows both numbers, so it is the right place for the verdict.

There is a second, quieter gap in until. Its loop ends either because done() holds or because timer.elapsed() reaches capMs, which defaults to 60000, and the caller gets a number of milliseconds in both cases. For a figure with a target the result is at least visibly bad. The SIZE sort's "order applied after" and the activation's "moved first after" have no target, so a wait that never succeeds there only looks like a slow run.

I want one place where a limit is written. If I left the literals alone and added a block of comparisons at the end, each limit would appear twice, and sooner or later someone would change one of the two. So the report asks a small Targets object for the text: under() takes the figure and the limit, remembers a miss, and returns "target < 300" for printing. The printed limit and the checked limit are then the same argument.

The counts need a different form, since the favourite toggle's resets and the lengths read on the UI thread are wanted at zero. none() covers those and returns "target 0". With these two functions the report reads character for character as it does today, which matters to anyone who compares saved outputs. The check's own lines come only after the report and only when they are asked for.

The bounds follow the printed sign. The text says "target < 300", so a figure of exactly 300 is a miss and 299.9 is not. I write the test as !(value < limit), which is the literal negation of what the report claims. The miss is formatted with six significant digits, which is also QTextStream's default precision, so the number in the verdict matches the number in the report.

The section switch prints two figures against a single target. I pass the larger of toFavourites and toAll, so 12 ms to FAVORITES and 34 ms back give one miss at 34 ms. Calling under() twice would also print the target twice and change the line. The keystroke figure is already a worst case, as its own text says, so it goes in unchanged. The backspace line carries no target today, and I do not invent one for it.

For the waits, I count inside until instead of testing conditions again in main. The loop now separates its two exits: when done() is false and the cap is reached, expiredWaits goes up and the loop breaks. Every wait that goes through until is therefore covered, including those whose return value is ignored. A namespace-level counter is a modest price in a single-file benchmark, and the alternative is to change the return type and touch each call. The condition is still evaluated before the time, so a wait that succeeds right at the cap is not counted.

With --check, the first example prints the same report line and then "check failed: first preparation: 412.5 ms, target < 300", and the process returns 1. If all figures are within their limits but one wait gives up, the output has "check failed: waits ended by their time limit: 1, target 0" and the exit code is again 1. A clean run prints "check passed: no target missed" and returns 0.

Argument handling needs care, because count comes straight from argv[1]. Passing --check there today gives toInt() on a word, which is 0, so the benchmark would be asked for an empty library. I take the application's arguments after the program name, remove --check from that list, and read the count from the first one left. Both "--check 5000" and "5000 --check" then mean 5000 tracks, and --check alone keeps the default of 100000. Further arguments after the count are still ignored, as they are now.

Resident memory is a special case. The fixture's residentMb() reads /proc/self/status and returns -1 where that cannot be opened, so the difference of two such readings is 0, which is comfortably under 60. Reporting that as a pass without comment would mislead. Failing the run would be wrong too, because nothing was shown to be too large. When rssBefore is negative, the check therefore says that the rows' memory was not measured, and the last line says "no target missed" instead of claiming that all were met.

The limits are absolute and do not scale with the track count. A check on 1000 tracks is mostly a smoke test, and the default size is the meaningful one. I also leave each measurement as a single run: repeating them and taking a median would change what the figures mean, and it is a separate question from whether a miss can be detected. A busy machine can therefore produce a miss, which is a good reason for the option to be off by default.

The order of the misses should follow the report. The calls sit inside a chain of << operators, and since C++17 the left operand of << is sequenced before the right one, so under() for the preparation runs before under() for the memory. The coroutines in this program already require a newer standard than that. The zero check on the waits comes last, after the whole report is written, so it sees every wait that main makes.

To pin this down, I would run with a small count with and without --check and confirm that the report lines have the same wording and that the plain run returns 0. Temporarily lowering one limit to 0 should give exactly one "check failed" line naming that figure, the text "target < 0" in the report, and exit code 1. A wait on a condition that is always false, with a short capMs, should raise expiredWaits by one. Finally, both argument orders should give the same track count in the first report line.

@@ -6,7 +6,10 @@
 // memory (under 60 MB), a SIZE sort (the UI thread reads no length; the
 // lengths are read on a worker and the order follows) and an activation with
 // the whole library queued (UI blocked under 100 ms).
-// Usage: bench_library_view [tracks=100000]
+// Usage: bench_library_view [tracks=100000] [--check]
+// With --check the figures that miss their target and the number of waits
+// that ran into their time limit are listed after the report, and the exit
+// code is 1 when there are any.
 #include "library_fixture.h"
 #include "library/library_service.h"
 #include "modules/main/library/file_size_cache.h"
@@ -28,12 +31,21 @@
 
 namespace {
 
-// Milliseconds until the condition holds, running the event loop.
+// How many waits gave up before their condition held.
+int expiredWaits = 0;
+
+// Milliseconds until the condition holds, running the event loop; gives up
+// after capMs and counts that in expiredWaits.
 double until(const std::function<bool()>& done, int capMs = 60000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < capMs)
+    while (!done()) {
+        if (timer.elapsed() >= capMs) {
+            ++expiredWaits;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -61,11 +73,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The figures held against a target: gives each target as the report prints
+// it, and keeps the misses for --check.
+class Targets {
+public:
+    // A figure that has to stay under the limit.
+    QString under(const QString& what, double value, int limit, const QString& unit = QStringLiteral("ms")) {
+        if (!(value < limit))
+            _missed << QStringLiteral("%1: %2 %3, target < %4").arg(what).arg(value, 0, 'g', 6).arg(unit).arg(limit);
+        return QStringLiteral("target < %1").arg(limit);
+    }
+    // A count that has to be zero.
+    QString none(const QString& what, int value) {
+        if (value != 0)
+            _missed << QStringLiteral("%1: %2, target 0").arg(what).arg(value);
+        return QStringLiteral("target 0");
+    }
+    const QStringList& missed() const { return _missed; }
+
+private:
+    QStringList _missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int count = args.isEmpty() ? 100000 : args.first().toInt();
     QTemporaryDir dir;
     QTextStream out(stdout);
     const QString file = dir.filePath("view.sqlite");
@@ -174,23 +210,42 @@
     const double activateDoneMs = activation.nsecsElapsed() / 1e6;
 
     out << "library of " << library.trackCount() << " tracks\n";
-    out << "first preparation: " << firstMs << " ms (target < 300); rows' memory " << rowsMb
-        << " MB (target < 60; allocated " << rowsHeapMb << " MB)\n";
+    Targets targets;
+    out << "first preparation: " << firstMs << " ms ("
+        << targets.under(QStringLiteral("first preparation"), firstMs, 300) << "); rows' memory " << rowsMb << " MB ("
+        << targets.under(QStringLiteral("rows' memory"), rowsMb, 60, QStringLiteral("MB")) << "; allocated "
+        << rowsHeapMb << " MB)\n";
     out << "rows' memory with TITLE sorted and searched: " << searchedMb << " MB (allocated " << searchedHeapMb
         << " MB)\n";
     out << "section switch: to FAVORITES " << toFavourites << " ms, back to ALL AUDIO " << toAll
-        << " ms (target < 30)\n";
-    out << "TITLE sort: " << titleSortMs << " ms (target < 80)\n";
-    out << "search keystroke with TITLE sorted, worst of 8: " << worstKey << " ms (target < 15; " << shownAfterSearch
+        << " ms (" << targets.under(QStringLiteral("section switch"), std::max(toFavourites, toAll), 30) << ")\n";
+    out << "TITLE sort: " << titleSortMs << " ms (" << targets.under(QStringLiteral("TITLE sort"), titleSortMs, 80)
+        << ")\n";
+    out << "search keystroke with TITLE sorted, worst of 8: " << worstKey << " ms ("
+        << targets.under(QStringLiteral("search keystroke"), worstKey, 15) << "; " << shownAfterSearch
         << " rows at the end)\n";
     out << "search backspace with TITLE sorted, worst of 8: " << worstBack << " ms (" << model->count()
         << " rows at the end)\n";
-    out << "favourite toggle: " << toggleMs << " ms (target < 30), " << toggleResets << " resets (target 0)\n";
+    out << "favourite toggle: " << toggleMs << " ms ("
+        << targets.under(QStringLiteral("favourite toggle"), toggleMs, 30) << "), " << toggleResets << " resets ("
+        << targets.none(QStringLiteral("resets of a favourite toggle"), toggleResets) << ")\n";
     out << "SIZE sort: UI blocked " << sizeBlockedMs << " ms, order applied after " << sizeDoneMs << " ms, "
-        << *uiReads << " lengths read on the UI thread (target 0)\n";
-    out << "activation with " << library.queueCount() << " queued: UI blocked " << activateBlockedMs
-        << " ms (target < 100), moved first after " << activateDoneMs << " ms\n";
+        << *uiReads << " lengths read on the UI thread ("
+        << targets.none(QStringLiteral("lengths read on the UI thread"), *uiReads) << ")\n";
+    out << "activation with " << library.queueCount() << " queued: UI blocked " << activateBlockedMs << " ms ("
+        << targets.under(QStringLiteral("activation"), activateBlockedMs, 100) << "), moved first after "
+        << activateDoneMs << " ms\n";
+    targets.none(QStringLiteral("waits ended by their time limit"), expiredWaits);
+    if (check) {
+        // Without a resident figure the rows' memory reads as 0 MB.
+        if (rssBefore < 0)
+            out << "check: rows' memory was not measured on this system\n";
+        for (const QString& miss : targets.missed())
+            out << "check failed: " << miss << "\n";
+        if (targets.missed().isEmpty())
+            out << "check passed: no target missed\n";
+    }
     rows.reset();
     ServiceRegistry::set<FileSizeCache>(nullptr);
-    return 0;
-}
+    return check && !targets.missed().isEmpty() ? 1 : 0;
+}
